Crossings of a line with a parabola go wrong when the line runs almost, but not exactly, along the parabola's axis. `GetLineRoots` can then place the nearby crossing at the line's start point, well off the curve. `CrossPointAry` reports that false point when the curve has no branch and drops the crossing when it has one. Even a correctly found crossing can be lost if the segment is almost vertical or horizontal. Such lines should give the true crossing, because coordinates that come out of a calculation are rarely exactly vertical. Results for ordinary lines, and the order of the crossings, should stay as they are.

`GetLineRoots` puts the line into the conic and passes the coefficients `a2`, `a1` and `a0` to `SolveQuadratic`, which uses the textbook formula: minus b plus or minus the square root of the discriminant, over 2a. An exactly axis-parallel line makes `a2` zero and is solved as a linear equation, which is fine. A line that is off by a hair leaves `a2` tiny but not zero. The crossing near the start is then the difference of two almost equal numbers divided by a tiny one, so rounding decides the answer.

Take the parabola y = x², with A = 1, E = -1 and the other coefficients 0, and the segment from (0, 10) over the vector (1e-9, -20). This gives `a2` = 1e-18, `a1` = 20 and `a0` = -10. The discriminant rounds to exactly 400, so the first root is (20 - 20) / 2e-18 = 0 and `p1` becomes (0, 10), the start of the segment, 10 above the curve. Without a branch, `CollectSegment` accepts it as a crossing; with a branch, the `IsOnline` check of the curve rejects it and the real crossing is gone. The other root is about -2e19 and lies far off the segment.

The error does not need such an extreme slope. With a horizontal component of 1e-4 and the same vertical one, a rounding step of 3.6e-15 in the square root becomes about 1.8e-7 in the parameter, or 3.6e-6 in height. `CQuadCurve` accepts a point only when the square of the conic's value is below 1e-13, roughly 3e-7 in the value itself, so a crossing on a branch can still be lost there.

The remedy is the equivalent form of the root, 2c over (-b minus the square root) for a positive b and over (-b plus the square root) for a negative one. Both terms in the divisor then have the same sign and nothing cancels. In the example it gives -20 / -40 = 0.5 and the point (5e-10, 0), which is right. Only the root that suffers is replaced, in its own slot, so the order of `p1` and `p2` holds. I prefer this to treating a small `a2` as zero, because that would discard the second crossing and shift the first slightly.

I do not change `SolveQuadratic` itself, since curve heights depend on it too. I also apply the other form only where `a2` is below 1e-6 of `a1`, so ordinary lines keep exactly the digits they have today. For a circle this needs a segment shorter than about 2e-6 of its start's distance from the centre. Undefined roots, the linear case and double roots all come back as two equal values, and these are left as they are.

A good root is not enough for `CollectSegment`, though. For a slanted segment, `CDLine::IsOnline` divides the offset in x and in y by the vector's components and compares the two results. Near x = 100, storing the point can round x by up to 7e-15; divided by a horizontal component of 1e-7 that is up to 7e-8, far above the default tolerance of 1e-9. The crossing is built from the line, so only its place along the segment is really in question. When one component is below 1e-6 of the other, the longer one can settle that alone.

I use this second test only after the plain one has refused, so no point accepted today is lost, and only for curves without key points. A circle is exposed to the same rounding, but almost horizontal or vertical segments that graze it do so right at its key points. Accepting more of those would change circle results, which deserves a separate look.

Tests should pin the example above with and without a branch, in both directions of the segment, because the sign of `a1` decides which root is repaired. A segment near x = 100 with a horizontal component of 1e-7 should cover the segment test, and one that stops short of the curve should still give no crossing. An ordinary slanted line, such as the vector (1, -20), should keep its present two roots in their present order.

@@ -7,6 +7,10 @@
 #include "core/geometry/Crossings.h"
 
 namespace {
+// Below this share of its partner a number counts as small: the square term of a line's equation
+// against the linear one, the short component of a segment against the long one.
+constexpr double kCurveCrossingsSmall = 1e-6;
+
 bool CurveCrossingsUsable(const CDLine& line) {
     return line.start.IsValid() && line.vector.IsValid() && line.GetLength() > 0.0;
 }
@@ -14,6 +18,32 @@
 bool CurveCrossingsAllDefined(const CQuadCurve& c) {
     return IsValidValue(c.A) && IsValidValue(c.B) && IsValidValue(c.C) && IsValidValue(c.D) &&
            IsValidValue(c.E) && IsValidValue(c.F);
+}
+
+// The roots of a t² + b t + c = 0 in SolveQuadratic's order. Where the square term all but
+// vanishes (a line almost along a parabola's axis), the root near 0 is the difference of two
+// nearly equal numbers over a tiny one; the form 2 c / (-b -+ sqrt(d)) has no such difference.
+void CurveCrossingsRoots(double a, double b, double c, double& t1, double& t2) {
+    SolveQuadratic(a, b, c, t1, t2);
+    // Undefined, linear and double roots are equal and stand as they are.
+    if (t1 == t2 || std::fabs(a) >= kCurveCrossingsSmall * std::fabs(b)) return;
+    const double root = std::sqrt(b * b - (a * 4.0) * c);
+    if (b > 0.0)
+        t1 = 2.0 * c / (-b - root);
+    else
+        t2 = 2.0 * c / (root - b);
+}
+
+// Whether p, a point computed on the line of the segment, lies within the segment. Almost along
+// an axis the rounding of p, divided by the short component, can exceed the tolerance of
+// IsOnline: there the long component alone decides.
+bool CurveCrossingsWithin(const CDLine& line, const CDPoint& p, double tolerance) {
+    if (line.IsOnline(p, tolerance)) return true;
+    const double vx = std::fabs(line.vector.x), vy = std::fabs(line.vector.y);
+    if (std::min(vx, vy) >= kCurveCrossingsSmall * std::max(vx, vy)) return false;
+    const double t =
+        vx > vy ? (p.x - line.start.x) / line.vector.x : (p.y - line.start.y) / line.vector.y;
+    return t >= -CDLine::kAxisEps && t <= 1.0 + CDLine::kAxisEps;
 }
 
 // The crossings of one segment with the curve, appended to out.
@@ -22,7 +52,9 @@
     CDPoint p[2];
     GetLineCross(&line, &curve, p[0], p[1]);
     for (CDPoint& x : p) {
-        if (!x.IsValid() || !line.IsOnline(x, tolerance)) continue;
+        if (!x.IsValid()) continue;
+        // A circle (the curve with key points) keeps to the plain test.
+        if (!(keys ? line.IsOnline(x, tolerance) : CurveCrossingsWithin(line, x, tolerance))) continue;
         if (keys) {
             for (int k = 0; k < 4; ++k) {
                 if (x.Dist(keys[k]) < 1e-5) x = keys[k];
@@ -96,7 +128,7 @@
     const double a1 = 2.0 * (c.A * sx * vx + c.B * sy * vy) + c.C * (sx * vy + sy * vx) + c.D * vx + c.E * vy;
     const double a0 = c.A * sx * sx + c.B * sy * sy + c.C * sx * sy + c.D * sx + c.E * sy + c.F;
     double t1, t2;
-    SolveQuadratic(a2, a1, a0, t1, t2);
+    CurveCrossingsRoots(a2, a1, a0, t1, t2);
     if (!IsValidValue(t1)) return;
     p1 = CDPoint(sx + t1 * vx, sy + t1 * vy);
     p2 = CDPoint(sx + t2 * vx, sy + t2 * vy);
